The basics test module can make its load fail only at the very end, once its commands, the INFO callback and any requested export are all registered. That makes the server undo a complete set of registrations, but gives a test no direct way to stop partway, where cleanup of a half-registered module could go wrong. Add a load argument, `fail-after <c>`, where `<c>` is a command's name without its prefix, such as `dict`. Loading should then fail right after that command is registered, with nothing later registered. Loads that do not use the argument must behave as they do today.

The gap is in where `KeldoModule_OnLoad` can give up. The `fail` argument sets a flag that is read only in the final return statement, and the comment there says so: everything has been registered by then, so the server has to undo a complete set. That is one useful case, but it is the tidy one. A module that stops halfway leaves a shorter list of commands and no INFO callback, and a test has no direct argument for producing that state.

Other early exits exist, but they are poor substitutes. The registration macro returns `KELDOMODULE_ERR` when the server refuses a command, so a name clash ends the load early. A clash on the shared prefix would probably hit `echo` first, before this module owns any command. A clash on `get` comes only after the other eleven commands. To stop in the middle, a test would need another module to occupy one exact name, which mixes two subjects.

What I want is an argument that names the stopping point. I take the command's suffix as the value, so `fail-after dict` means that `dict` is the last thing registered. A count would also work and would allow zero, but a number in a test script tells the reader nothing, and it would silently mean another command as soon as someone inserts one earlier in the order. A suffix keeps its meaning.

The suffix is compared without the prefix. The full command name depends on `prefix`, which itself defaults to `name`, so a test that loads the module under another name would otherwise have to repeat that name inside the value. With the suffix alone, `name other fail-after dict` stops after `other.dict`. Passing `other.dict` as the value matches nothing.

The present registration code does not suit this check well. `CREATE` receives a finished name, because `NAMED` has already joined the prefix and the suffix in `cmd`. The macro could be given the suffix instead, but it already hides one return and would then hide two. It would also have to treat `get` differently, since that command has no prefix. I would rather have the control flow in plain view.

So I put the eleven commands in a constant table and register them in a loop. Each entry carries the suffix, the function, the flags and the three key numbers, exactly as the macro uses pass them now. The loop builds the name, calls `KeldoModule_CreateCommand`, returns on refusal and then compares the suffix with the requested one. Both early returns are then visible in one place, and the order of the table is the order of registration, which is what the new argument depends on.

Some details of the existing calls have to survive the move. The flags vary on purpose: `setlike` uses mixed case, `reply` an empty string and `strings` passes NULL. The table stores the flags as `const char *`, so NULL stays distinct from the empty string. `setlike` remains the only table entry with declared keys, at 1, 1, 1. The name buffer remains 64 bytes, so a prefix of up to 52 characters still fits in front of `serverinfo`.

Overwriting the name buffer for each command is nothing new. The present `NAMED` macro writes every name into the same `cmd` array, so the server must already be finished with one name before the next is built, presumably by copying it. Moving the array into the loop body keeps that pattern. The flag strings are literals, so they stay valid however long the server might hold on to them.

Take the arguments `fail-after dict`. Under the present lines both words are unknown, so they are skipped, all eleven commands are registered, and the load returns `KELDOMODULE_OK`. Under the new lines `echo`, `keys`, `setlike`, `reply`, `strings`, `replicate`, `info` and `dict` are registered, which makes eight. Then `KeldoModule_OnLoad` returns `KELDOMODULE_ERR`, and `serverinfo`, `random` and `pool` are never offered to the server.

The two ends of the table are worth a look as well. With `fail-after echo` exactly one command has to be undone. With `fail-after pool` all eleven are registered, yet the load still stops before `get`, the INFO callback and the shared function. That differs from plain `fail`, which gets past all of those first, so the two arguments do not duplicate each other even at the last entry.

A suffix that matches no entry leaves the load to succeed. I considered returning an error for it, but a test that uses this argument expects a failing load, so an error would hide a misspelled command name behind the expected result. If the load succeeds instead, that test fails at once and shows the mistake. It also fits the parser, which ignores words it does not know. The comment at the table should state this.

In the parser the new word follows the pattern of `name` and `prefix`: it takes the next argument and needs `j + 1 < argc`. As the last argument it matches nothing and is ignored, and it cannot be mistaken for `fail`, because `strcmp` compares whole words. The value is consumed along with it, so `fail-after info` does not leave a stray `info` for the next round of the loop. If `fail` is given too, the earlier return wins and the status is the same.

Several comments have to move with the code. The argument list at the top needs the new entry, and the overview should say that the commands come from a table. The parser comment names only `name` and `prefix` as taking a value, which would become false. The remarks about flags and key numbers belong beside the table. The comment on `fail` stays correct, but it should point out the contrast with stopping early.

A test should load with `fail-after dict`, expect an error, and check that neither `basics.echo` nor `basics.dict` exists afterwards and that INFO carries no section of the module. Loading again without the argument should then succeed, which shows that no command name stayed taken. I would repeat this for `echo` and `pool`, and add one load with an unknown suffix that must succeed. How the server cleans up after a failed load still has to be checked there; this module only has to produce the state reliably.

@@ -5,6 +5,9 @@
  * Load arguments (any order):
  *   name <n>        register under the name <n> (default "basics")
  *   fail            OnLoad returns KELDOMODULE_ERR after naming itself
+ *   fail-after <c>  OnLoad returns KELDOMODULE_ERR right after registering
+ *                   the command <c>, given without its prefix (as in
+ *                   "dict"); nothing that comes later is registered
  *   noname          OnLoad returns KELDOMODULE_OK without naming itself
  *   refuse-unload   OnUnload returns KELDOMODULE_ERR
  *   export          export the function "basics.answer"
@@ -20,7 +23,8 @@
 
 /* Loads as a server module whose commands each exercise one area of the module API and report the
    outcome in their reply. KeldoModule_OnLoad reads the load arguments, initializes the API, then
-   registers the commands, the INFO callback and, if asked, a shared function. The command
+   registers the commands of one table in their order, the INFO callback and, if asked, a shared
+   function. A load argument can end this partway through the table. The command
    functions keep no state between calls; those that check a series of results reply OK or an error
    naming the failed step. The variable here is set by a load argument and read again when the
    module is unloaded. */
@@ -374,14 +378,32 @@
     KeldoModule_InfoAddFieldULongLong(ctx, "big", 18446744073709551615ULL);
 }
 
-/* Contains a return, so it works only inside a function that has ctx and may give up at once. It
-   brings its own semicolon, and uses are written without one. */
-#define CREATE(name, fn, flags, first, last, step)                                                           \
-    if (KeldoModule_CreateCommand(ctx, name, fn, flags, first, last, step) == KELDOMODULE_ERR)               \
-        return KELDOMODULE_ERR;
+/* The prefixed commands, in the order in which OnLoad registers them. The order matters to
+   fail-after, which keeps every entry up to the one it names and drops the rest. The flags vary on
+   purpose in form, with mixed case, an empty string and NULL. */
+static const struct command {
+    /* The part of the command name after the prefix and the dot; fail-after is compared with it. */
+    const char *suffix;
+    int (*fn)(KeldoModuleCtx *ctx, KeldoModuleString **argv, int argc);
+    const char *flags;
+    /* First key, last key and step, with zeros for no declared keys. */
+    int first, last, step;
+} commands[] = {
+    {"echo", EchoCommand, "readonly fast", 0, 0, 0},
+    {"keys", KeysCommand, "readonly getkeys-api", 0, 0, 0},
+    {"setlike", SetLikeCommand, "WRITE Deny-OOM", 1, 1, 1},
+    {"reply", ReplyCommand, "", 0, 0, 0},
+    {"strings", StringsCommand, NULL, 0, 0, 0},
+    {"replicate", ReplicateCommand, "write", 0, 0, 0},
+    {"info", InfoCommand, "readonly", 0, 0, 0},
+    {"dict", DictCommand, "readonly", 0, 0, 0},
+    {"serverinfo", ServerInfoCommand, "readonly", 0, 0, 0},
+    {"random", RandomCommand, "readonly random", 0, 0, 0},
+    {"pool", PoolCommand, "readonly", 0, 0, 0},
+};
 
 KELDOMODULE_EXPORT int KeldoModule_OnLoad(KeldoModuleCtx *ctx, KeldoModuleString **argv, int argc) {
-    const char *name = "basics", *prefix = NULL;
+    const char *name = "basics", *prefix = NULL, *fail_after = NULL;
     int fail = 0, doexport = 0, get = 0;
     for (int j = 0; j < argc; j++) {
         /* The API is not looked up yet: read the strings' bytes through the
@@ -393,13 +415,15 @@
         const char *(*ptrlen)(const void *, size_t *) = NULL;
         (*(lookup_fn *)(void *)ctx)("KeldoModule_StringPtrLen", (void *)&ptrlen);
         const char *arg = ptrlen(argv[j], NULL);
-        /* name and prefix take the following argument as their value. As the last argument they
-           match nothing and are ignored, like unknown words. noname returns at once, so nothing
-           after it is read. */
+        /* name, prefix and fail-after take the following argument as their value. As the last
+           argument they match nothing and are ignored, like unknown words. noname returns at once,
+           so nothing after it is read. */
         if (!strcmp(arg, "name") && j + 1 < argc)
             name = ptrlen(argv[++j], NULL);
         else if (!strcmp(arg, "prefix") && j + 1 < argc)
             prefix = ptrlen(argv[++j], NULL);
+        else if (!strcmp(arg, "fail-after") && j + 1 < argc)
+            fail_after = ptrlen(argv[++j], NULL);
         else if (!strcmp(arg, "fail"))
             fail = 1;
         else if (!strcmp(arg, "noname"))
@@ -416,31 +440,31 @@
     if (KeldoModule_Init(ctx, name, 3, KELDOMODULE_APIVER_1) == KELDOMODULE_ERR) return KELDOMODULE_ERR;
     /* The prefix follows the name, so two copies can load side by side. */
     if (prefix == NULL) prefix = name;
-    char cmd[64];
-/* Each use overwrites cmd and yields it, so a name holds only until the next one is built. The
-   longest suffix, serverinfo, leaves room for a prefix of 52 characters; longer names are cut off. */
-#define NAMED(suffix) (snprintf(cmd, sizeof(cmd), "%s.%s", prefix, suffix), cmd)
-    /* The three numbers are first key, last key and step, with zeros for no declared keys. The
-       flags vary on purpose in form, with mixed case, an empty string and NULL, and one refused
-       registration fails the whole load. */
-    CREATE(NAMED("echo"), EchoCommand, "readonly fast", 0, 0, 0)
-    CREATE(NAMED("keys"), KeysCommand, "readonly getkeys-api", 0, 0, 0)
-    CREATE(NAMED("setlike"), SetLikeCommand, "WRITE Deny-OOM", 1, 1, 1)
-    CREATE(NAMED("reply"), ReplyCommand, "", 0, 0, 0)
-    CREATE(NAMED("strings"), StringsCommand, NULL, 0, 0, 0)
-    CREATE(NAMED("replicate"), ReplicateCommand, "write", 0, 0, 0)
-    CREATE(NAMED("info"), InfoCommand, "readonly", 0, 0, 0)
-    CREATE(NAMED("dict"), DictCommand, "readonly", 0, 0, 0)
-    CREATE(NAMED("serverinfo"), ServerInfoCommand, "readonly", 0, 0, 0)
-    CREATE(NAMED("random"), RandomCommand, "readonly random", 0, 0, 0)
-    CREATE(NAMED("pool"), PoolCommand, "readonly", 0, 0, 0)
-    if (get) CREATE("get", EchoCommand, "readonly fast", 1, 1, 1)
+    for (size_t j = 0; j < sizeof(commands) / sizeof(commands[0]); j++) {
+        const struct command *c = &commands[j];
+        /* The longest suffix, serverinfo, leaves room for a prefix of 52 characters; longer names
+           are cut off. */
+        char cmd[64];
+        snprintf(cmd, sizeof(cmd), "%s.%s", prefix, c->suffix);
+        /* One refused registration fails the whole load. */
+        if (KeldoModule_CreateCommand(ctx, cmd, c->fn, c->flags, c->first, c->last, c->step) ==
+            KELDOMODULE_ERR)
+            return KELDOMODULE_ERR;
+        /* Leaves the server with part of the commands to undo. A suffix that is not in the table
+           never matches, so the load succeeds and a test that expects an error notices the typo. */
+        if (fail_after && !strcmp(fail_after, c->suffix)) return KELDOMODULE_ERR;
+    }
+    /* Not in the table, since its name takes no prefix and it is registered only on request. */
+    if (get &&
+        KeldoModule_CreateCommand(ctx, "get", EchoCommand, "readonly fast", 1, 1, 1) == KELDOMODULE_ERR)
+        return KELDOMODULE_ERR;
     KeldoModule_RegisterInfoFunc(ctx, InfoFunc);
     /* The shared name is fixed and does not follow the prefix as the command names do. */
     if (doexport && KeldoModule_ExportSharedAPI(ctx, "basics.answer", (void *)answer) == KELDOMODULE_ERR)
         return KELDOMODULE_ERR;
     /* fail takes effect only here, after everything has been registered, so the server has to undo
-       a complete set of registrations. */
+       a complete set of registrations. fail-after has returned long before this point, with the
+       INFO callback and the shared function not yet registered. */
     return fail ? KELDOMODULE_ERR : KELDOMODULE_OK;
 }
 
